The toolkit warm-up hides its failures, and one of them is fatal. If the second thread cannot be created, the exception leaves start() and can end the program, although the warm-up only saves time. A failed font configuration load, a font configuration library without the expected function, an empty font list and PNG data that the toolkit does not recognise all pass without a word.

The program should start normally without the thread, and each of these failures should give a clear warning. A missing font configuration library is normal on some systems, so it should stay quiet by default but be possible to look up.

The warm-up is an optimisation, so no failure in it should cost more than the time it would have saved. The present start() breaks that rule in one place. It assigns a new std::thread to l.thread with no handler around it, and the std::thread constructor throws std::system_error when the system refuses another thread. main.cpp calls start() directly, before the application object exists, so an uncaught exception there probably ends the program before any window appears.

The other failures are silent. run() calls init() and drops the int it returns, although FcInit reports failure by returning zero. The result of QFontDatabase::families() is discarded, and so is the format that QImageReader::imageFormat() returns. In start(), one if covers both a library that cannot be loaded and a library that lacks FcInit, and neither case leaves a trace. Someone looking into a slow start or missing text gets no hint from this code.

For the thread I catch std::system_error around the assignment and report e.what(). I do not catch everything, because a refused thread is the failure I can name and recover from here. When the constructor throws, l.thread keeps its old value, which is not joinable because start() has already returned early for a joinable one. The rest of the warm-up then sees the same state as when the library is absent, and that state is already a supported outcome.

The two library cases need different treatment. A system where the toolkit finds its fonts another way has no fontconfig, and a warning on every start there would be noise. I therefore call library.load() first and report its failure with qCInfo and the library's errorString(). A library that loads but has no FcInit is unexpected, so that gets a warning with the library's file name. I use the file name there because I am not sure that errorString() is filled in when only the symbol is missing.

This difference in level is why I use a logging category rather than plain qWarning and qInfo. A category declared with QtWarningMsg as its threshold prints warnings and keeps info messages off until a logging rule enables them. The header says that start() does nothing where the library cannot be loaded, and by default that remains true for anyone watching the output.

The failed load of the font configuration needs care about when it is reported. The comment in start() says that the toolkit takes the first thread that makes one of its objects for the main thread. Formatting a message can touch the toolkit's per-thread data if the message pattern asks for it, so a warning straight after init() might make the second thread look like the main one. I keep the result in configOk and report it after the check for Next::stop, when the thread has been told to go on because the application object exists. If the thread is stopped before that, the failure goes unreported, which I accept because the application never got going.

configLoaded is still set after a failed load. Anyone waiting for the configuration needs to know that the attempt is over, and leaving the flag false would block them for good. The thread also still goes on to the font list and the image check after a failure, as it does now. The toolkit does its own font setup, so skipping that work would only move it back to the main thread.

The category brings a lifetime question. It is a function-local static, and so is the Loader in loader(). Statics are destroyed in reverse order of construction, so a category first used by the thread would be destroyed before the Loader. If the program ends without finish(), the thread might then still be reporting to a destroyed category, since the Loader presumably joins its thread only in its own destructor. Calling warmUpLog() before the static Loader in loader() makes the category the older object, and it outlives the Loader.

Two examples show the difference. If init() returns 0, the present code ignores the value and sets configLoaded to true without a message. With the new code configOk is false, configLoaded still becomes true, and one warning follows once the thread is allowed to go on. If the std::thread constructor throws, the exception currently leaves start(). With the new code start() logs that no thread could be started and returns normally. On a healthy system the eight-byte PNG signature should yield the format "png", which is not empty, so nothing is printed.

Tests should pin down the paths that can be forced. With no fontconfig available, start() should return without a warning, and enabling info messages for app.toolkitwarmup should show the reason. A message handler can confirm that a normal run prints nothing from this category. Thread creation failure is harder to provoke without a process limit, so a manual check under such a limit is probably the practical way.

@@ -6,14 +6,20 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ToolkitWarmUp {
 
 namespace {
+
+// Warnings are on by default; what is normal on some systems is reported as information, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(warmUpLog, "app.toolkitwarmup", QtWarningMsg)
 
 enum class Next
 {
@@ -32,7 +38,10 @@
 
     void run(int (*init)())
     {
-        init();
+        // A failure is reported further down, once the application object exists: putting a message out
+        // may make the toolkit take this thread for the main one. A failed load is over as well, so
+        // whoever waits for it is let go all the same.
+        const bool configOk = init() != 0;
         {
             const std::lock_guard lock(mutex);
             configLoaded = true;
@@ -44,17 +53,21 @@
             if (next == Next::stop)
                 return;
         }
+        if (!configOk)
+            qCWarning(warmUpLog, "loading the font configuration ahead of time failed");
         // The toolkit keeps both in one table for every thread, under its own lock. A font measured here
         // fills that table's entry for the default font's fallbacks; the font itself is loaded again by
         // the main thread, which has its own cache of loaded fonts.
-        QFontDatabase::families();
+        if (QFontDatabase::families().isEmpty())
+            qCWarning(warmUpLog, "the toolkit lists no fonts; text may not be shown");
         QFontMetrics(QGuiApplication::font()).height();
         // The first image read finds and loads the image format plugins, to ask each whether it knows the
         // data; the menu bar reads the icon of its overflow button as it is made. The plugins are shared.
         QBuffer png;
         png.setData(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
         png.open(QIODevice::ReadOnly);
-        QImageReader::imageFormat(&png);
+        if (QImageReader::imageFormat(&png).isEmpty())
+            qCWarning(warmUpLog, "the toolkit does not recognise PNG data; icons may be missing");
     }
 
     void go(Next what)
@@ -78,6 +91,8 @@
 
 Loader& loader()
 {
+    // Made before the holder, so that it is destroyed after it: the thread may report until it is joined.
+    warmUpLog();
     static Loader holder;
     return holder;
 }
@@ -92,8 +107,28 @@
     // Resolved here: the toolkit takes the first thread that makes one of its objects for the main thread.
     // The library is the one the toolkit itself uses; loading it again only takes another reference.
     QLibrary library(QStringLiteral("fontconfig"), 1);
-    if (const auto init = reinterpret_cast<int (*)()>(library.resolve("FcInit")))
+    if (!library.load())
+    {
+        // Nothing is wrong where the toolkit finds its fonts another way.
+        qCInfo(warmUpLog, "no warm-up, the font configuration library cannot be loaded: %s",
+               qUtf8Printable(library.errorString()));
+        return;
+    }
+    const auto init = reinterpret_cast<int (*)()>(library.resolve("FcInit"));
+    if (!init)
+    {
+        qCWarning(warmUpLog, "no warm-up, FcInit is missing from %s", qUtf8Printable(library.fileName()));
+        return;
+    }
+    try
+    {
         l.thread = std::thread([&l, init] { l.run(init); });
+    }
+    catch (const std::system_error& e)
+    {
+        // The warm-up only saves time: without it the main thread does the work when it needs it.
+        qCWarning(warmUpLog, "no warm-up, its thread could not be started: %s", e.what());
+    }
 }
 
 void toolkitMade()
